There is no way to ask the program from a terminal which version is installed: its arguments are ignored and the window opens. Running it with `--version` as its only argument should print its name and version to standard output and exit, even where no display is available, so that packagers and support scripts can check it.

At present `RunProgram` takes nothing from the command line. Its comment says that the program takes no argument, and `toolkitArgc` is 1 whenever `argc` is above 0, so the toolkit sees only the program's name. With `argc` equal to 2 and `argv[1]` equal to `--version`, the request is dropped and start-up goes on as if nothing had been typed. A script that wants the version gets a running program instead of a line of text.

I answer the request as the first thing in `RunProgram`, before `toolkitArgc` is computed. The toolkit could parse the option itself, but that would need its application object first, and starting that object probably fails on a machine without a display. A plain `std::strcmp` on `argv[1]` and a `std::puts` need neither. The text is joined at compile time from the name and `ZVK_VERSION`. This relies on the macro being an ordinary narrow string literal, which it probably is but which the build definition should confirm.

I accept the option only when `argc` is exactly 2. `--version` followed by a second argument gives `argc` 3 and starts the program as it does today, and so does `-style` alone, because the comparison fails. An `argc` of 0 or 1 never reaches `argv[1]`. The comment about arguments has to change too, since "takes no argument" would become false; the rule that the toolkit's own options are not the program's stays.

The program's entry point returns the result of `RunProgram` directly, so the value I return becomes the process's exit code. I flush standard output explicitly and return 1 when writing or flushing fails, so that a script writing to a full disk does not take an empty file for success; otherwise the result is 0. A test should run the program with `--version` and no display, and expect exit code 0 and a single line starting with `ZVKdemo `. A second case should confirm that `--version` with another argument still opens the window.

@@ -12,8 +12,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+// Whether the program is asked for its version: --version as the only argument.
+bool VersionRequested(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Writes the program's name and version to standard output, one line. Returns the process's
+// exit code: 1 when the line could not be written.
+int PrintVersion()
+{
+    const bool written = std::puts("ZVKdemo " ZVK_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 QIcon ProgramIcon()
 {
     const QImage image = ReadRgbaPicture(QStringLiteral(":/resources/zvkdemo.rgba"), 32);
@@ -60,7 +76,10 @@
 
 int RunProgram(int& argc, char** argv, bool storedLayout)
 {
-    // The program takes no argument, and the toolkit's own options (-qwindowtitle, -style,
+    // Answered before the toolkit starts, so that it needs no display.
+    if (VersionRequested(argc, argv))
+        return PrintVersion();
+    // The program takes no other argument, and the toolkit's own options (-qwindowtitle, -style,
     // -stylesheet, -platformpluginpath, -qwindowgeometry, ...) are none of its options: the
     // toolkit sees the program's name alone.
     int toolkitArgc = argc > 0 ? 1 : 0;
